The play command repeats itself in ways that can drift apart. A walkthrough's session options are filled in separately from the ones other play modes use, so an option added for players could be missed in walkthroughs. The loop that prints a list of problems to stderr is written out three times, and windowed play has its own try and InvariantError handler nested inside the choice of mode. Have each of these stated once, so that the next change to play is made in one place. Messages, exit codes and the order of output must stay as they are.

The play command fills in a SessionOptions from PlayArgs in two places. PlayerSession resolves the content folder with FindContentDir and copies args.dataDir and args.settings. PlayWalkthrough starts from an empty SessionOptions and repeats the content folder and settings lines, with its own dataDir and with console off. The walkthrough therefore differs from a player's session in exactly two fields, but a reader has to compare both lists to find that out.

The risk is in the next option. If PlayArgs gains a field that belongs in the session, whoever adds it to PlayerSession can easily overlook the walkthrough, and the walkthroughs then silently run with a different setup. Building the walkthrough's options from PlayerSession and overriding dataDir and console removes that risk and states the difference directly. The settings check at the start of headless play already follows this pattern: it calls PlayerSession and then sets console to false.

PlayerSession has to be defined before PlayWalkthrough for this to compile, so I move it up and leave its body alone. A forward declaration would also work, but it would add a second signature to maintain for a small function with no dependencies on its neighbours. The moved function also gets a short comment, because it now serves walkthroughs as their starting point as well as player sessions.

The second repetition is the loop that writes strings to stderr, one per line. It appears for the build list's errors, for the errors LoadNow returns, and for the refused settings in CheckSettings. I give it one small function that takes a vector of strings. All three sources are vectors of std::string according to the headers, so no conversion is needed. I leave PrintLoadErrors out of this, since it writes to stdout with an indent and a "scene error:" prefix and also returns a count. Folding it in would need parameters that obscure both jobs.

The third is the error handling in Play. The windowed branch wraps PlayWindowed in a try whose handler prints "fernwhist: " and the exception text, then returns 1. The headless part opens a second try right after it. I widen that second try to cover the choice of mode, so the windowed call becomes a plain return inside it. This relies on the remaining handler printing the same prefix and returning the same code, which has to be checked against its text before the windowed handler goes.

Extracting the headless part into a function of its own would also flatten Play. I decide against it here, because the whole headless body would move and change indentation without any duplicate going away. Keeping that body where it is makes the change easier to review, and the mode choice is short enough to read at the top of the try.

One edge case follows from the wider try: Window::DisplayAvailable and the "No display" message now run inside it, where before they ran outside both. An InvariantError from DisplayAvailable would now end in exit code 1 instead of escaping from Play. It is a static query about the display and needs no world, so it probably never throws one, and if it did, the new outcome would match the documented meaning of exit code 1. Other exception types, such as the std::runtime_error that Session can throw for a bad data folder, still pass through, because only InvariantError is caught.

For a concrete walkthrough, take args.contentDir "c", args.dataDir "d", args.settings holding "K=1", and a script named intro. Under the present lines the options get FindContentDir("c"), the folder walkthroughs/intro below dataRoot, console false and "K=1". Under the new lines PlayerSession first yields FindContentDir("c"), "d", console at its default of true, and "K=1". The two assignments then replace "d" with the same walkthroughs/intro folder and turn the console off. The Session is constructed only after that, so it never sees "d" and the player's own progress stays untouched.

For the printing, take a session whose SettingProblems holds "a" and "b". Today CheckSettings writes "a" and "b" on separate lines of stderr and returns 2. With the shared function it writes the same two lines in the same order and still returns 2. An empty list prints nothing and returns 0 in both forms. The build list case keeps its closing message, "fernwhist play: the build list has no scenes", after the individual errors.

Tests should pin down behaviour rather than structure. A headless run with an unknown setting should print the refusal once and exit with 2, and a walkthrough run with a valid override should see that override while writing only below its own data folder. A --scene name that is missing from the build list should still exit with 2. The windowed path is harder to cover without a display, so the handler's text and return value deserve a careful read there.

@@ -41,6 +41,20 @@
     return static_cast<int>(errors.size());
 }
 
+// Problems that end the command or go before its exit code, one per line.
+void PrintToStderr(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+}
+
+// The session the arguments ask for; a walkthrough starts from it too, with a data folder of its own.
+SessionOptions PlayerSession(const PlayArgs& args) {
+    SessionOptions options;
+    options.contentDir = FindContentDir(args.contentDir);
+    options.dataDir = args.dataDir;
+    options.settings = args.settings;
+    return options;
+}
+
 // One walkthrough from a first start in its scene, in a data folder of its own below the chosen one
 // (which keeps the player's own progress out of it); true when every step ran.
 bool PlayWalkthrough(const Lume::WalkthroughFile& script, const PlayArgs& args, const fs::path& dataRoot) {
@@ -48,11 +62,9 @@
     const fs::path dataDir = dataRoot / "walkthroughs" / name;
     std::error_code ec;
     fs::remove_all(dataDir, ec);
-    SessionOptions options;
-    options.contentDir = FindContentDir(args.contentDir);
+    SessionOptions options = PlayerSession(args);
     options.dataDir = dataDir.string();
     options.console = false;
-    options.settings = args.settings;
     Session session(options);
     if (script.scene.empty()) std::printf("Walkthrough %s\n", name.c_str());
     else std::printf("Walkthrough %s (in %s)\n", name.c_str(), script.scene.c_str());
@@ -77,7 +89,7 @@
     engine::SceneManager& scenes = world.Service<engine::SceneManager>();
     const std::vector<std::string>& build = scenes.Build().scenes;
     if (!scenes.Build().errors.empty() || build.empty()) {
-        for (const std::string& e : scenes.Build().errors) std::fprintf(stderr, "%s\n", e.c_str());
+        PrintToStderr(scenes.Build().errors);
         std::fprintf(stderr, "fernwhist play: the build list has no scenes\n");
         return 2;
     }
@@ -88,23 +100,15 @@
     }
     first = chosen.empty() ? build.front() : chosen;
     if (auto errors = scenes.LoadNow(first); !errors.empty()) {
-        for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+        PrintToStderr(errors);
         return 2;
     }
     return 0;
 }
 
-SessionOptions PlayerSession(const PlayArgs& args) {
-    SessionOptions options;
-    options.contentDir = FindContentDir(args.contentDir);
-    options.dataDir = args.dataDir;
-    options.settings = args.settings;
-    return options;
-}
-
 // Exit code 2 after printing them when the setting overrides were refused.
 int CheckSettings(const Session& session) {
-    for (const std::string& p : session.SettingProblems()) std::fprintf(stderr, "%s\n", p.c_str());
+    PrintToStderr(session.SettingProblems());
     return session.SettingProblems().empty() ? 0 : 2;
 }
 
@@ -152,18 +156,11 @@
 // In a window where there is a display; headless play otherwise: the content's walkthroughs one after
 // another, each printing its mission flow.
 int Play(const PlayArgs& args) {
-    if (!args.headless) {
-        if (engine::Window::DisplayAvailable()) {
-            try {
-                return PlayWindowed(args);
-            } catch (const engine::InvariantError& e) {
-                std::fprintf(stderr, "fernwhist: %s\n", e.what());
-                return 1;
-            }
+    try {
+        if (!args.headless) {
+            if (engine::Window::DisplayAvailable()) return PlayWindowed(args);
+            std::printf("No display (DISPLAY and WAYLAND_DISPLAY unset or unusable): playing headless.\n");
         }
-        std::printf("No display (DISPLAY and WAYLAND_DISPLAY unset or unusable): playing headless.\n");
-    }
-    try {
         if (!args.settings.empty()) {
             // Each walkthrough has a session of its own; refused settings are reported once, up front.
             SessionOptions options = PlayerSession(args);
